ParseTransform accepts misplaced commas: before a function's first argument, after its last argument, or after the final function, as in "translate(,5)", "translate(5,)" and "scale(2),". Such text is not a valid transform list, so it should be refused as the header promises. Commas between arguments or functions must keep working.

The argument loop calls SkipCommaSpace at the top of every pass, before it looks for the closing parenthesis. That call skips white space and at most one comma, and it does not report whether it passed a comma. The first pass therefore drops a comma right after the opening parenthesis, and the last pass drops one right before the closing parenthesis. The same call after `result = step * result` drops a comma that has no function behind it. The header promises nullopt for text that is not a valid transform list, and these three forms break that promise.

A comma is a separator, so it is only correct when something follows it. I skip plain white space before the first argument, so that a comma there reaches ReadNumber, which should fail on it. After each argument, and after each function, I note whether a comma comes next, let SkipCommaSpace do the skipping as before, and refuse the list if the comma led straight to the closing parenthesis or to the end of the text. Making SkipCommaSpace itself stricter would be wrong, because it cannot know what must come next and other readers probably depend on it.

Today "translate(,5)" and "translate(5,)" both collect the single argument 5 and move by (5, 0), and "scale(2)," doubles both axes. With the change, all three give nullopt. By contrast, "translate(10,20) scale(2)" and "matrix(1 0 0 1 5 6),skewX(45)" parse to the same matrices as now, since each comma in them has a number or a function after it. Trailing white space without a comma also stays valid, and an unclosed parenthesis still ends in a failed ReadNumber.

Callers notice one difference: the import code applies a transform only when the result holds a value, so an attribute with a stray comma is now ignored where it used to take effect. That matches how the header says SVG user agents draw such an element. The comment at the top of the file lists the reasons for failure, so it should name this one too. Tests should pin down the three refused forms, with and without spaces around the comma, next to the accepted separators.

@@ -2,7 +2,8 @@
  * Parses an SVG transform list into one Affine, and writes an Affine back as a single matrix()
  * function. Each function name is read with its parenthesised numbers, turned into a step matrix,
  * and composed into the running result so that the rightmost step applies first. An unknown name,
- * a wrong argument count, an unreadable number or a non-finite result makes the whole list fail.
+ * a wrong argument count, an unreadable number, a stray comma or a non-finite result makes the
+ * whole list fail.
  */
 #include "host/svg/svg_transform.h"
 
@@ -28,17 +29,19 @@
     if (name.empty() || cursor.Peek() != '(') return std::nullopt;
     cursor.Advance();
     std::vector<double> args;
-    for (;;) {
-      cursor.SkipCommaSpace();
-      if (cursor.Peek() == ')') {
-        cursor.Advance();
-        break;
-      }
+    cursor.SkipSpace();
+    while (cursor.Peek() != ')') {
       auto value = cursor.ReadNumber();
       // Fails on a seventh argument, since no function takes more than matrix's six.
       if (!value || args.size() == 6) return std::nullopt;
       args.push_back(*value);
+      cursor.SkipSpace();
+      const bool comma = cursor.Peek() == ',';
+      cursor.SkipCommaSpace();
+      // A comma needs another argument after it, so translate(5,) is refused.
+      if (comma && cursor.Peek() == ')') return std::nullopt;
     }
+    cursor.Advance();
     Affine step;
     size_t n = args.size();
     if (name == "matrix" && n == 6) {
@@ -68,7 +71,11 @@
     // `step * result` applies step first: in SVG the rightmost transform of
     // the list applies first.
     result = step * result;
+    cursor.SkipSpace();
+    const bool comma = cursor.Peek() == ',';
     cursor.SkipCommaSpace();
+    // Likewise a comma needs another function after it.
+    if (comma && cursor.AtEnd()) return std::nullopt;
   }
   // Overflow while composing, as in scale(1e200) scale(1e200), gives an infinite entry, and the
   // list is refused.
